The tests for the upcoming view check the section list and the section of a single date separately, each against a few dates. If the two disagree on some other day, a date would be filed under a heading that the view doesn't have, and no test would notice. The list for 25 December is also checked only in part, and no date is tried where one month section gives way to the next. We want the tests to show that both answers agree over a common and a leap year and just before the calendar runs out, with those gaps closed.

The upcoming view rests on two answers that have to fit together. `sections` gives the headings in display order, and `section_of` says which heading a date belongs to. If `section_of` returns a section that `sections` doesn't list, an entry has nowhere to go. If `sections` lists one that `section_of` never returns, the view has a heading that can never be filled. The present tests compare each function with hand-written values, but they never compare the two with each other.

The hand-written values also have holes. For 2026-12-25 the test asserts a size of 10 and then looks at `late[6]`, `late[7]` and `late.back()`. The first six days and the entry at index 8 are left open. A list that held January twice and skipped February would have the right size and the right entries at 6, 7 and the back, so it would pass. Writing out the whole list makes that wrong result fail, and it implies every check that it replaces: ten entries, with 1 January as a day at index 6, January as a month at index 7, and March at the end.

The table for `section_of` covers the window's start, the step from days to months and the window's end, but it has no pair of dates around a change of month. With today at 2026-12-15, it goes from 2026-12-23 straight to 2027-02-28. I want 2026-12-31 to give December and 2027-01-01 to give January, because that is where a mistake in finding the first of the month would show. The comment above the table names the borders it covers, so it has to name this one as well.

More single dates alone would not settle whether the two functions agree, since that is a property of every day in a window. So I add a helper, `walked`, which asks `section_of` about each date from the window's first to its last and notes each answer when it differs from the one before. The result should be exactly what `sections` returns for the same today. Comparing the two vectors catches a missing section, an extra one and a wrong order together. If `section_of` went back to an earlier section, that section would appear twice and the comparison would fail too.

Working out the expected list a second time inside the test, with its own rules for days and months, would be the obvious alternative. I decide against it, because it would copy the logic under test and could easily copy its mistakes. The walk knows nothing about seven days or three months. It only relies on the window's ends and on the order of dates.

That reliance needs care in two places. A date inside the window for which `section_of` gives nothing must not be skipped silently, so `walked` reports it as a failure with the date in the message. If there were no window at all, `walked` would return an empty vector, which would equal an empty section list and prove nothing. The sweep therefore asserts that a window exists before it compares.

For the range of todays I take each day of 2027 and 2028, a common year followed by a leap year. That covers all month lengths, both kinds of February and every distance between today and the end of its month. For a today like 2028-02-22 the seven days end on 29 February and the eighth is 1 March, so February should get no month section; for 2028-02-21 the eighth day is 29 February, and it should get one. Each window is only a few months long, so the loop stays small. The trace carries the today, so a failure names the day it belongs to.

A walk can't reveal a window whose end is wrong if both functions follow the same wrong end. I therefore pin two windows by hand next to the sweep. From 2026-11-30 the last day is 2027-02-28, and from 2027-11-30 it is 2028-02-29. Both have a today on the 30th of a month, a day that February lacks, which is where month arithmetic most easily slips.

The end of the calendar deserves the same comparison. The test for 31 August of the last year checks the window and a count of 10, but not which sections those are. Walking that window takes dates up to 30 November, and the step after it is still a valid date, so the loop itself never leaves the range. The opening comment describes the checks and the helpers, so it has to mention the comparison and `walked`. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the window, the section list and the section of single dates against hand-worked
- * calendars, including the point where the calendar runs out. The helpers day and month build the
- * expected sections from text.
+ * calendars, including the point where the calendar runs out, and the section list against the
+ * sections of the window's dates. The helpers day and month build the expected sections from text;
+ * walked collects them date by date.
  */
 #include "core/domain/upcoming.h"
 
@@ -17,6 +18,23 @@
 Section day(std::string_view d) { return {Section::Kind::Day, date(d)}; }
 Section month(std::string_view d) { return {Section::Kind::Month, date(d)}; }
 
+// What section_of answers for the window's dates in turn, a run of equal answers noted once.
+std::vector<Section> walked(Date today) {
+  std::vector<Section> out;
+  const std::optional<Window> w = window(today);
+  if (!w) return out;
+  const std::chrono::sys_days last = w->last;
+  for (std::chrono::sys_days d = w->first; d <= last; d += std::chrono::days{1}) {
+    const std::optional<Section> section = section_of(today, d);
+    if (!section) {
+      ADD_FAILURE() << "no section for " << format_date(d);
+      continue;
+    }
+    if (out.empty() || out.back() != *section) out.push_back(*section);
+  }
+  return out;
+}
+
 TEST(Upcoming, SevenDaysThenMonthsToTheEndOfTheThirdMonthAfter) {
   EXPECT_EQ(window(date("2026-12-15")), (Window{date("2026-12-16"), date("2027-03-31")}));
   EXPECT_EQ(sections(date("2026-12-15")),
@@ -24,11 +42,10 @@
                                   day("2026-12-20"), day("2026-12-21"), day("2026-12-22"), month("2026-12-01"),
                                   month("2027-01-01"), month("2027-02-01"), month("2027-03-01")}));
   // When the eighth day falls in the next month, the current month has no section.
-  auto late = sections(date("2026-12-25"));
-  ASSERT_EQ(late.size(), 10u);
-  EXPECT_EQ(late[6], day("2027-01-01"));
-  EXPECT_EQ(late[7], month("2027-01-01"));
-  EXPECT_EQ(late.back(), month("2027-03-01"));
+  EXPECT_EQ(sections(date("2026-12-25")),
+            (std::vector<Section>{day("2026-12-26"), day("2026-12-27"), day("2026-12-28"), day("2026-12-29"),
+                                  day("2026-12-30"), day("2026-12-31"), day("2027-01-01"), month("2027-01-01"),
+                                  month("2027-02-01"), month("2027-03-01")}));
 }
 
 TEST(Upcoming, SectionOfADate) {
@@ -38,12 +55,14 @@
     std::optional<Section> section;
   };
   // The dates sit on both sides of each border: the window's start, the step from days to months,
-  // and the window's end.
+  // the step from one month to the next, and the window's end.
   const Case cases[] = {
       {"2026-12-15", std::nullopt},  // today is before the window
       {"2026-12-16", day("2026-12-16")},
       {"2026-12-22", day("2026-12-22")},  // start + 6 days
       {"2026-12-23", month("2026-12-01")},  // start + 7 days
+      {"2026-12-31", month("2026-12-01")},
+      {"2027-01-01", month("2027-01-01")},
       {"2027-02-28", month("2027-02-01")},
       {"2027-03-31", month("2027-03-01")},
       {"2027-04-01", std::nullopt},  // the day after the window
@@ -52,6 +71,19 @@
     SCOPED_TRACE(c.date);
     EXPECT_EQ(section_of(today, date(c.date)), c.section);
   }
+}
+
+TEST(Upcoming, WalkingTheWindowMeetsTheListedSections) {
+  // Each today of a common year and the leap year after it.
+  const std::chrono::sys_days end = date("2029-01-01");
+  for (std::chrono::sys_days today = date("2027-01-01"); today < end; today += std::chrono::days{1}) {
+    SCOPED_TRACE(format_date(today));
+    ASSERT_TRUE(window(today).has_value());
+    EXPECT_EQ(walked(today), sections(today));
+  }
+  // The walk trusts the window's end, so both lengths of February are pinned by hand.
+  EXPECT_EQ(window(date("2026-11-30")), (Window{date("2026-12-01"), date("2027-02-28")}));
+  EXPECT_EQ(window(date("2027-11-30")), (Window{date("2027-12-01"), date("2028-02-29")}));
 }
 
 TEST(Upcoming, NoWindowAtTheEndOfTheCalendar) {
@@ -69,6 +101,7 @@
   // Seven days from 1 September, then September, October and November, since the eighth day is
   // still in September.
   EXPECT_EQ(sections(august).size(), 10u);
+  EXPECT_EQ(walked(august), sections(august));
 }
 
 }  // namespace
